The code in the headroom benchmark that renders one song is harder to change safely than it should be. The sample rate is written out as a number in four places that must agree. The search for the largest sample is spelled out separately for the raw and the limited audio. A song that cannot be rendered is signalled by a negative peak that the caller has to know about. Please simplify this so that each of these is expressed once and failure is explicit. The printed figures, messages and exit codes must stay exactly as they are.

The function `peaks` does several jobs in one body. It loads the file, opens the synthesizer, feeds events, renders blocks, scales them to the top gain, runs the limiter and tracks two maxima. None of that is wrong, but three facts in it are stated in ways that a later change can easily break: the sample rate, how a peak is measured, and what a failed render looks like.

The sample rate is the clearest case. The number 44100 goes into `options.sampleRate`, into the `PeakLimiter` constructor, into the `endFrame` calculation and into the conversion from frames to microseconds for `now`. These four uses have to agree, yet nothing ties them together. The block size, by contrast, already has a name, `Block`, although it is local to the function.

An example shows the risk. For a song of 1000000 microseconds, `endFrame` is 3000000 * 44100 / 1000000, which is 132300 frames, or three seconds including the two seconds of ring-out. If someone moved only the synthesizer and the limiter to 48000, the same 132300 frames would last about 2.76 seconds, and events would be timed by the wrong clock. The output would still look plausible. With one `SampleRate` constant behind all four uses, such a change is made in one place, and at today's value the result is still 132300.

The peak measurement is the second case. The unlimited peak is taken with two `std::max` lines inside the loop that also scales the samples, one for each interleaved channel. The limited peak has a loop of its own with a nested `std::max` over `left` and `right`. Both mean the largest absolute value in a buffer, so I want one small helper, `peakOf`, that takes a vector of floats. It does not care whether the samples are interleaved, because a peak over both channels is the same either way.

The arithmetic stays the same. The present code takes `std::fabs` of a float, converts it to double and keeps the larger value. The helper compares floats and converts the winner to double, and since that conversion is exact and preserves order, the maximum is the same. For a block whose largest samples are 0.5 and -0.8, both forms raise `p.unlimited` to the float 0.8 if it was lower. The scaled samples, 1.0 and -1.6 at a `MaxGain` of 2.0, go into the limiter just as before.

I considered folding the scaling into the helper as well, or deriving the limited peak from the raw one. The second would be wrong, because the limiter is not a plain gain: it delays its input and changes its gain over time, so its output has to be measured after `process`. The scaling loop therefore stays, reduced to the one thing it is for, and the two measurements sit on either side of the limiter. The cost is an extra pass over 128 floats per block, which is probably negligible next to synthesizing them.

The third case is failure. `Peaks` starts with `unlimited` at -1, `peaks` returns that untouched object when the file is not ok or the synthesizer does not open, and `main` tests for `p.unlimited < 0`. The function then has to set `p.unlimited` to 0 before rendering, or the sentinel would take part in the measurement. The comment above the function already says that it gives nothing when the song cannot be rendered, and `std::optional<Peaks>` says the same in the type. The struct can then start at zero, which is the natural start for a maximum, and the extra assignment has no purpose left.

An exception would be the other way to make failure explicit, but it does not fit: the code here checks `ok()` and the result of `open()` and returns early. A bool with an output parameter would work but reads worse than an optional. The `std::optional` type is in the standard library and needs only its header, and the code already relies on C++20 through the engine's use of `std::span`.

For an unreadable song, the present code returns `unlimited` as -1, so `main` prints the "cannot render" line to stderr and returns 1. With the optional, `peaks` returns `std::nullopt`, the test becomes `!p`, and the same line and the same exit code follow. A song that renders to pure silence has a peak of 0, which counts as a success now and still does, since the optional holds a value whatever the peak is.

Sending an event is also worth separating, for readability rather than duplication. The choice between `sendSysEx`, `send` and skipping a tempo change has nothing to do with measuring peaks, and it makes the middle of the render loop three levels deep. As `sendEvent`, taking the synthesizer, the timeline and the event, it leaves a loop that reads as feed, render, measure, scale, limit, measure. The order of events and the `timeUs <= now` condition must not move, because they decide which block an event falls in.

In `main`, only access to the result changes: the fields are read through the optional after the failure check. The running maxima over all songs stay as two doubles. I could hold them in a `Peaks` too, but its `lowestGain` would go unused there, so that would blur the struct rather than simplify anything. The format strings stay as they are, since people or scripts probably read the lines this tool prints.

This is a command-line benchmark, so the useful check is a comparison of its whole output for the same SoundFont and songs, which should match to the last printed digit if the synthesizer renders repeatably. One run should also name a file that is not a MIDI file and confirm the message on stderr and exit code 1. A song with SysEx messages and tempo changes is worth including, because those are the events `sendEvent` treats specially.

@@ -17,13 +17,35 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
+constexpr int SampleRate = 44100;
+constexpr int Block = 64; // frames rendered at a time
+
+// The largest absolute value among the samples.
+double peakOf(const std::vector<float> &samples)
+{
+    float highest = 0;
+    for (const float sample : samples)
+        highest = std::max(highest, std::fabs(sample));
+    return highest;
+}
+
+// Sends the event to the synthesizer, which has no use for tempo changes.
+void sendEvent(FluidSynthOutput &synth, const Timeline &timeline, const TimedEvent &e)
+{
+    if (e.eventClass == TimedEvent::SysEx)
+        synth.sendSysEx(timeline.sysEx(e));
+    else if (e.eventClass != TimedEvent::Tempo)
+        synth.send(e.status, e.data1, e.data2);
+}
+
 struct Peaks
 {
-    double unlimited = -1; // at a gain of 1.0
+    double unlimited = 0;  // at a gain of 1.0
     double limited = 0;    // at the top, limited
     double lowestGain = 1; // of the limiter
 };
@@ -31,48 +53,38 @@
 // The song rendered at a gain of 1.0, events sent before the 64-frame block
 // they fall in, its notes left to ring out for two seconds after its end;
 // nothing when it cannot be rendered.
-Peaks peaks(const char *soundFont, const char *song)
+std::optional<Peaks> peaks(const char *soundFont, const char *song)
 {
-    Peaks p;
     const MidiFile file = MidiFile::load(song);
     if (!file.ok())
-        return p;
+        return std::nullopt;
     const auto timeline = Timeline::build(file);
     FluidSynthOptions options;
     options.soundFont = soundFont;
     options.audioDriver = "none";
-    options.sampleRate = 44100;
+    options.sampleRate = SampleRate;
     options.gain = 1.0;
     FluidSynthOutput synth(options);
     if (!synth.open())
-        return p;
-    constexpr int Block = 64;
+        return std::nullopt;
+    Peaks p;
     std::vector<float> block(2 * Block), left(Block), right(Block);
-    PeakLimiter limiter(44100);
+    PeakLimiter limiter(SampleRate);
     const auto &events = timeline->events();
-    const std::int64_t endFrame = (timeline->lengthUs() + 2000000) * 44100 / 1000000;
+    const std::int64_t endFrame = (timeline->lengthUs() + 2000000) * SampleRate / 1000000;
     std::size_t next = 0;
-    p.unlimited = 0;
     for (std::int64_t frame = 0; frame < endFrame; frame += Block) {
-        const std::int64_t now = frame * 1000000 / 44100;
-        for (; next < events.size() && events[next].timeUs <= now; ++next) {
-            const TimedEvent &e = events[next];
-            if (e.eventClass == TimedEvent::SysEx)
-                synth.sendSysEx(timeline->sysEx(e));
-            else if (e.eventClass != TimedEvent::Tempo)
-                synth.send(e.status, e.data1, e.data2);
-        }
+        const std::int64_t now = frame * 1000000 / SampleRate;
+        for (; next < events.size() && events[next].timeUs <= now; ++next)
+            sendEvent(synth, *timeline, events[next]);
         synth.renderFloat(block.data(), Block);
+        p.unlimited = std::max(p.unlimited, peakOf(block));
         for (std::size_t i = 0; i < Block; ++i) {
-            p.unlimited = std::max(p.unlimited, double(std::fabs(block[2 * i])));
-            p.unlimited = std::max(p.unlimited, double(std::fabs(block[2 * i + 1])));
             left[i] = block[2 * i] * float(SoundChoice::MaxGain);
             right[i] = block[2 * i + 1] * float(SoundChoice::MaxGain);
         }
         limiter.process(left.data(), right.data(), Block);
-        for (std::size_t i = 0; i < Block; ++i)
-            p.limited =
-                std::max(p.limited, double(std::max(std::fabs(left[i]), std::fabs(right[i]))));
+        p.limited = std::max({p.limited, peakOf(left), peakOf(right)});
     }
     p.lowestGain = limiter.lowestGain();
     return p;
@@ -93,17 +105,18 @@
     }
     double highest = 0, limited = 0;
     for (int i = 2; i < argc; ++i) {
-        const Peaks p = peaks(argv[1], argv[i]);
-        if (p.unlimited < 0) {
+        const std::optional<Peaks> p = peaks(argv[1], argv[i]);
+        if (!p) {
             std::fprintf(stderr, "engine_headroom: cannot render %s\n", argv[i]);
             return 1;
         }
-        highest = std::max(highest, p.unlimited);
-        limited = std::max(limited, p.limited);
+        highest = std::max(highest, p->unlimited);
+        limited = std::max(limited, p->limited);
         std::printf("%-28s %6.2f dBFS at 100 %%, %6.2f at the top; limited %6.2f (by up to "
                     "%.1f dB)\n",
-                    std::filesystem::path(argv[i]).filename().c_str(), toDb(p.unlimited),
-                    toDb(p.unlimited * SoundChoice::MaxGain), toDb(p.limited), -toDb(p.lowestGain));
+                    std::filesystem::path(argv[i]).filename().c_str(), toDb(p->unlimited),
+                    toDb(p->unlimited * SoundChoice::MaxGain), toDb(p->limited),
+                    -toDb(p->lowestGain));
     }
     std::printf("peak_at_100_percent_dbfs: %.2f  (the loudest song, as the synthesizer makes it)\n",
                 toDb(highest));
